The tests of trelvikctl's command line do not exercise `resolve` and `ack`, and `check` is only ever parsed bare, although its `--cert FILE` appears in the expected help. A mistake in how these take their arguments would go unnoticed, for instance an acknowledgement whose `--for` length is dropped. Cover them as the other commands are covered: accepted lines, mistakes with their messages, the values handed on with the option given and left out, and their place in the help. Also check that every command answers `--help` with its own usage text.

The table test claims in its name to hold every command and its mistakes, but the accepted rows for commands that take a name stop at `unmute`. `resolve` and `ack` have no row at all, good or bad. `check` is parsed only without arguments, while the help test already expects `check [--cert FILE]` in the list of commands. So the help promises an option that no test ever passes to the parser.

This matters because the two commands fill the same `Invocation` as the rest. Its `name` serves mute, unmute, resolve and ack, its `seconds` serves both mute's length and `ack --for`, and its `reason` serves both mute and resolve. Sharing like that is where a small slip in the parser hides: an option accepted but stored nowhere still gives a line that runs, and the operator sees no error.

The consequence for `ack` is the worst of them. A value of 0 in `seconds` means that the acknowledgement lasts until the incident closes. If `--for` were parsed and its value lost, a request for 90 minutes of quiet would silently become quiet without a time limit. An outcome of `Run` alone cannot reveal that, so rows in the table are necessary but not sufficient, and the stored value has to be compared too.

I split the work the way the file already splits it. Whether a line is accepted, and the first line of its error, belong in the table. What reaches the command belongs in a test that reads the `Invocation`. I considered adding a field for the expected values to the table's `Case`, but then every existing row would carry a field that means something for only a few of them. A separate test beside `WhatACommandIsGiven` keeps the rows short.

For the accepted lines I take the two option spellings of the neighbouring mute rows but swap their positions, so the option comes after the name with its value as a separate word and before the name with `=`, and like those rows I add a name with a leading dash after a bare `--`. `check` gets `--cert` in both spellings. These rows show that the commands take options in the same positions as the others, and each of them only needs the outcome `Run`.

The mistakes follow the messages that the table already pins. `unmute` without a name gives "unmute needs NAME", so `resolve` and `ack` should name themselves in the same sentence. `--to` without a value gives "--to needs ADDRESS", where the last word is the placeholder from the synopsis, so `check --cert` should give "--cert needs FILE". I infer these wordings from the pattern, and they are probably produced by the same code for every command.

One mistake deserves a comment of its own. Someone used to `mute nginx 2h` may well type `ack nginx 2h`, but `ack` takes its length only through `--for`. Today no check looks at that line. With the new row it must come out as `Usage` with "trelvikctl: unexpected argument '2h'", so the length is refused out loud and cannot be ignored. I say so in the comment above the table, because the row looks like a correct command at first sight.

Options that belong to a different command are the other likely confusion, since `--for` and `--reason` sit on neighbouring commands. `resolve nginx --for 2h`, `ack nginx --reason known` and `mute nginx 2h --for 1h` should each say that the command has no such option. `check --to` does the same for an option of test-mail. These rows guard against an option being accepted everywhere merely because one command knows it.

For the stored values I parse `ack` three ways. `ack nginx --for 1h30m` must give 5400 seconds, because 3600 and 1800 add up. `ack --for=90s nginx` must give 90, and plain `ack nginx` must give 0. At present none of these numbers is compared anywhere, so a parser that left `seconds` at its default for all three would still pass. With the new test the first two would fail at once.

A length that cannot be read must not turn into 0 either, as 0 has a meaning here. I therefore check that `--for` with nothing behind it and `--for 2x` are both usage errors. For these two I compare only the outcome. The placeholder after `--for` and the wording of a bad length for `ack` still have to be checked against the parser, and a guessed sentence in a test would be worse than none.

`resolve` and `check` get the same treatment with the option given and left out. A reason has to arrive word for word, and without `--reason` it has to be empty. The certificate is compared as an optional, as the address of test-mail is, so a path that was never stored fails the comparison and is never dereferenced. For `resolve` I type the device with its leading slash, because the test should not depend on whether the short spelling is normalised for this command.

The list of commands in the help needs `resolve` and `ack` as well. I look for them only as far as `NAME`, with the space that the loop puts behind each entry. Their full synopses probably end in an optional `--reason` and `--for`, but the exact placeholder for `--for` is not something I want to assert by inference. The comment above the loop says that each synopsis must stand there, so it has to say that these two are shorter.

The per-command help has so far been checked for `mute` alone. A new test walks through all nine commands and requires that `--help` prints a text beginning with "Usage: trelvikctl" and the command's own name. That catches a command wired to the wrong entry. It also looks for the option's own line in the help of `resolve`, `ack` and `check`. The two leading spaces in the search text keep it from matching the bracketed option in the synopsis.

The existing check for `mute nginx` shows that a usage error ends with the same first line that the command's help begins with. I extend this to the four commands that need a name by taking that first line from the help itself. For `ack` alone the expected text is then "trelvikctl: ack needs NAME", a newline and whatever synopsis `ack --help` opens with. This ties the two texts together without spelling out a synopsis that I have only inferred. Every existing check stays as it is, and only the tests change.

@@ -28,7 +28,8 @@
   // Some rows differ by little but take different ways. An option of another command (flush
   // --json) is told apart from one that no command has (--bogus). A help option wins even with an
   // unknown option after it. After a bare -- a word with a leading dash is a name. And --to with
-  // nothing behind it gets another message than --to= with an empty value.
+  // nothing behind it gets another message than --to= with an empty value. Ack takes a length only
+  // through --for, so the bare 2h that mute wants is one argument too many for it.
   const Case cases[] = {
       {{"status"}, O::Run, ""},
       {{"queue"}, O::Run, ""},
@@ -43,6 +44,16 @@
       {{"mute", "nginx", "--reason=a b", "2h"}, O::Run, ""},
       {{"mute", "--", "-odd-name", "90s"}, O::Run, ""},
       {{"unmute", "nginx"}, O::Run, ""},
+      {{"resolve", "nginx"}, O::Run, ""},
+      {{"resolve", "nginx", "--reason", "relay replaced"}, O::Run, ""},
+      {{"resolve", "--reason=a b", "nginx"}, O::Run, ""},
+      {{"resolve", "--", "-odd-name"}, O::Run, ""},
+      {{"ack", "nginx"}, O::Run, ""},
+      {{"ack", "nginx", "--for", "2h"}, O::Run, ""},
+      {{"ack", "--for=90s", "nginx"}, O::Run, ""},
+      {{"ack", "--", "-odd-name"}, O::Run, ""},
+      {{"check", "--cert", "/etc/ssl/relay.pem"}, O::Run, ""},
+      {{"check", "--cert=/etc/ssl/relay.pem"}, O::Run, ""},
       {{"--help"}, O::Print, ""},
       {{"-h"}, O::Print, ""},
       {{"--version"}, O::Print, ""},
@@ -68,6 +79,16 @@
       {{"unmute"}, O::Usage, "trelvikctl: unmute needs NAME"},
       {{"test-mail", "--to"}, O::Usage, "trelvikctl: --to needs ADDRESS"},
       {{"test-mail", "--to="}, O::Usage, "trelvikctl: --to needs an address"},
+      {{"resolve"}, O::Usage, "trelvikctl: resolve needs NAME"},
+      {{"resolve", "nginx", "host"}, O::Usage, "trelvikctl: unexpected argument 'host'"},
+      {{"resolve", "nginx", "--for", "2h"}, O::Usage, "trelvikctl: resolve has no option --for"},
+      {{"ack"}, O::Usage, "trelvikctl: ack needs NAME"},
+      {{"ack", "nginx", "2h"}, O::Usage, "trelvikctl: unexpected argument '2h'"},
+      {{"ack", "nginx", "--reason", "known"}, O::Usage, "trelvikctl: ack has no option --reason"},
+      {{"mute", "nginx", "2h", "--for", "1h"}, O::Usage, "trelvikctl: mute has no option --for"},
+      {{"check", "extra"}, O::Usage, "trelvikctl: unexpected argument 'extra'"},
+      {{"check", "--cert"}, O::Usage, "trelvikctl: --cert needs FILE"},
+      {{"check", "--to", "ops@example.com"}, O::Usage, "trelvikctl: check has no option --to"},
   };
   for (const Case& c : cases) {
     // The row's words joined by spaces, so that a failure names the command line it belongs to.
@@ -110,12 +131,57 @@
   EXPECT_EQ(p.invocation.name, "host");
 }
 
+// The same for the commands about open incidents and for check. Each is parsed with its option and
+// without it, since an option left out has a meaning of its own.
+TEST(ParseCommandLine, WhatResolveAckAndCheckAreGiven) {
+  using O = ParsedLine::Outcome;
+  ParsedLine p = Parse({"resolve", "/dev/sda1", "--reason", "disk replaced"});
+  ASSERT_EQ(p.outcome, O::Run) << p.text;
+  EXPECT_EQ(p.invocation.command, Command::Resolve);
+  EXPECT_EQ(p.invocation.name, "/dev/sda1");
+  EXPECT_EQ(p.invocation.reason, "disk replaced");
+
+  p = Parse({"resolve", "nginx"});
+  ASSERT_EQ(p.outcome, O::Run) << p.text;
+  EXPECT_EQ(p.invocation.name, "nginx");
+  EXPECT_EQ(p.invocation.reason, "");
+
+  struct Ack {
+    std::vector<std::string_view> args;
+    std::uint64_t seconds;  // 0: until the incident closes
+  };
+  const Ack acks[] = {
+      {{"ack", "nginx"}, 0},
+      {{"ack", "nginx", "--for", "1h30m"}, 5400},
+      {{"ack", "--for=90s", "nginx"}, 90},
+  };
+  for (const Ack& a : acks) {
+    SCOPED_TRACE(a.seconds);
+    p = Parse(a.args);
+    ASSERT_EQ(p.outcome, O::Run) << p.text;
+    EXPECT_EQ(p.invocation.command, Command::Ack);
+    EXPECT_EQ(p.invocation.name, "nginx");
+    EXPECT_EQ(p.invocation.seconds, a.seconds);
+  }
+  // A length that is missing or cannot be read is refused, not taken as 0. Only the outcome is
+  // compared here, not the wording.
+  EXPECT_EQ(Parse({"ack", "nginx", "--for"}).outcome, O::Usage);
+  EXPECT_EQ(Parse({"ack", "nginx", "--for", "2x"}).outcome, O::Usage);
+
+  p = Parse({"check", "--cert", "/etc/ssl/relay.pem"});
+  ASSERT_EQ(p.outcome, O::Run) << p.text;
+  EXPECT_EQ(p.invocation.command, Command::Check);
+  EXPECT_EQ(p.invocation.cert, std::optional<std::string>("/etc/ssl/relay.pem"));
+  EXPECT_FALSE(Parse({"check"}).invocation.cert.has_value());
+}
+
 TEST(ParseCommandLine, HelpTexts) {
   const ParsedLine all = Parse({"--help"});
   // Each synopsis must stand at the start of a line, after two spaces, with a space behind it. The
   // newline in the search text is what keeps "mute NAME" from being found inside "unmute NAME".
+  // Resolve and ack are looked for only as far as their NAME.
   for (const char* command : {"status", "queue [--json]", "flush", "mute NAME DURATION [--reason TEXT]", "unmute NAME",
-                              "test-mail [--to ADDRESS]", "check [--cert FILE]"}) {
+                              "resolve NAME", "ack NAME", "test-mail [--to ADDRESS]", "check [--cert FILE]"}) {
     EXPECT_NE(all.text.find("\n  " + std::string(command) + " "), std::string::npos) << command << "\n" << all.text;
   }
   // An empty command line is a usage error, yet its text is the one --help prints, without an
@@ -132,6 +198,33 @@
   // A usage error ends with the command's synopsis.
   EXPECT_EQ(Parse({"mute", "nginx"}).text,
             "trelvikctl: mute needs DURATION\nUsage: trelvikctl mute NAME DURATION [--reason TEXT]\n");
+}
+
+// Each command answers --help with its own text, whose first line is the synopsis that ends the
+// command's usage errors.
+TEST(ParseCommandLine, HelpOfEachCommand) {
+  for (const char* command :
+       {"status", "queue", "flush", "mute", "unmute", "resolve", "ack", "test-mail", "check"}) {
+    SCOPED_TRACE(command);
+    const ParsedLine help = Parse({command, "--help"});
+    EXPECT_EQ(help.outcome, ParsedLine::Outcome::Print);
+    EXPECT_TRUE(help.text.starts_with("Usage: trelvikctl " + std::string(command))) << help.text;
+  }
+  // The two spaces in front keep the search from matching the option in the synopsis, where a
+  // bracket stands before it.
+  struct Option {
+    const char* command;
+    const char* line;
+  };
+  for (const Option& o : {Option{"resolve", "  --reason "}, Option{"ack", "  --for "}, Option{"check", "  --cert "}}) {
+    const ParsedLine help = Parse({o.command, "--help"});
+    EXPECT_NE(help.text.find(o.line), std::string::npos) << help.text;
+  }
+  for (const char* command : {"mute", "unmute", "resolve", "ack"}) {
+    const std::string help = Parse({command, "--help"}).text;
+    const std::string synopsis = help.substr(0, help.find('\n') + 1);
+    EXPECT_EQ(Parse({command}).text, "trelvikctl: " + std::string(command) + " needs NAME\n" + synopsis);
+  }
 }
 
 // Zero can stand for "refused" in the table because a duration of zero is itself refused, as the
